When the sound synthesiser fails, WritesTheSameBytesEveryRun leaves its temporary directory and any clips already written behind in /tmp, so repeated failing runs pile up there. The directory should be gone however the test ends, and a directory that cannot be deleted should still fail the test.

The test creates a directory with mkdtemp, runs the synthesiser into it, compares the clips, and calls fs::remove_all(fresh) as its last statement. That call is reached only when everything before it runs to the end. ASSERT_EQ on the result of std::system is a fatal assertion, so a failure returns from the test function immediately and skips the cleanup. An exception thrown during the comparison would skip it too.

Suppose the synthesiser exits with status 1 after writing two clips. On Linux std::system then returns 256, the assertion fails, and under the present lines a directory such as /tmp/sunnyside_sounds_Ab12Cd stays there with both files. Every further failing run adds another, because mkdtemp picks a new name each time. With the new lines the same assertion still fails with the same message, but leaving the scope deletes the directory. If the command returns 0, the comparisons run as they do now and the directory is deleted afterwards, even when some of the EXPECT checks fail.

I could call fs::remove_all before the assertion on the failure path, but that covers one exit and has to be repeated for any fatal assertion that comes later. An object whose destructor deletes the directory covers early returns and caught exceptions alike. I create it right after fresh is set, which is after the check that mkdtemp succeeded, so it never receives the unfilled pattern. It is not copyable, so the directory has a single owner.

The throwing fs::remove_all needs care, because an exception that escapes a destructor terminates the whole test program. Swallowing it would hide a problem that fails the test today, so I catch fs::filesystem_error and report it through ADD_FAILURE, which is non-fatal and therefore usable in a destructor. The explicit call at the end of the test then becomes redundant. I see no need for a separate test of the cleanup; pointing the command at a program that fails and looking in /tmp is enough to check it by hand.

@@ -244,11 +244,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Music, MusicLoopTest, ::testing::ValuesIn(kMusic), caseName);
 
+// Deletes a directory and its contents at the end of the scope. A failed ASSERT returns from the
+// test at once, so a cleanup call on the last line would be skipped.
+class DirRemover {
+public:
+    explicit DirRemover(const fs::path& dir) : dir_(dir) {}
+    DirRemover(const DirRemover&) = delete;
+    DirRemover& operator=(const DirRemover&) = delete;
+    ~DirRemover() {
+        // An exception must not leave a destructor, so a failed deletion is reported here.
+        try {
+            fs::remove_all(dir_);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+
+private:
+    const fs::path dir_;
+};
+
 TEST(SynthSoundsTest, WritesTheSameBytesEveryRun) {
     // A writable array, because mkdtemp puts the directory's real name in place of the X's.
     char pattern[] = "/tmp/sunnyside_sounds_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path fresh = pattern;
+    const DirRemover remover(fresh);
     const std::string command = std::string("'") + SUNNYSIDE_SYNTH_SOUNDS + "' '" + fresh.string() + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::vector<ClipCase> clips(std::begin(kEffects), std::end(kEffects));
@@ -260,7 +281,6 @@
         EXPECT_FALSE(again.empty()) << clip.path;
         EXPECT_TRUE(again == readFile(clipFile(SUNNYSIDE_BUILD_ASSETS, clip))) << clip.path << " differs";
     }
-    fs::remove_all(fresh);
 }
 
 } // namespace
